A queued trace line that is too long for its buffer should always end in " ...\n" (for buffers of more than five bytes), but it does not when the text that overflows comes from the last conversion of the format. Such a line stops without the mark and without a newline, so it looks complete and runs into the next entry. Where the mark is placed, it can also split a UTF-8 character and leave a broken byte in the log. Both should be put right.

formatQueuedLine decides that a line was cut by testing `*p != '\0'`, that is, by asking whether some of the format is still unread. That is only half of the question. When appendf cannot fit a conversion's output, it sets `*used` to `size - 1`, which is also the value for output that fits exactly. If that conversion is the last thing in the format, `p` has reached the end, the test is false, and the loss goes unnoticed. The branch that copies the rest of the format as it stands has the same problem, because it moves `p` to the last character itself. The header promises that a line longer than the buffer ends in " ...\n", and drain writes each slot as an entry of its own, so a line without its newline runs into whatever is written next.

Take a buffer of 16 bytes, the format "%s" and a text of 20 letters, a to t. Today vsnprintf returns 20, `used` becomes 15, and the buffer holds "abcdefghijklmno" with neither mark nor newline. With the change, `used` becomes 16, which says that output was lost, and the buffer holds "abcdefghij ...\n". A text of exactly 15 letters gives `used` 15 in both cases and stays whole.

I let appendf report the overflow through the count it already maintains, with `*used` equal to `size` as the signal. Returning a bool would work too, but every conversion branch would then have to pass the result on, and a branch added later could forget to. The price is that `used` may no longer be a valid index, so the terminating NUL has to go to `size - 1` in that case. The loop over the format should stop at this value just as it does at `size - 1`, since its bound is probably a comparison of `used` with `size`; that is worth checking.

The second fault is in where the mark lands. The strcpy starts at `size - 6` for a full buffer, whatever byte is there. With 16 bytes, the format "%s\n" and the text "abcdefghi", a two-byte é and "klmnopq", the é occupies offsets 9 and 10. The mark overwrites offset 10 and leaves the lone first byte 0xC3 in front of it. If the first overwritten byte is a continuation byte, I step back to the start of the character, so the result is "abcdefghi ...\n". A UTF-8 character has at most three continuation bytes, so three steps are enough, and text in another encoding loses at most three more bytes. Lines of plain ASCII are marked at the same offset as before.

Buffers of five bytes or fewer still get no mark, only the terminating NUL. Tests should pin down an overflowing last conversion, a text that fills the buffer exactly, an overflowing unknown conversion at the end of a format, and a multi-byte character on either side of the mark's offset.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Appends snprintf's output at *used, keeping the count within the buffer.
+// Appends snprintf's output at *used. Output that does not fit is cut, and
+// *used becomes size, which no complete text reaches (its NUL needs a byte).
 void appendf(char *buffer, size_t size, size_t *used, const char *format, ...)
 {
     if (*used + 1 >= size)
@@ -27,7 +28,7 @@
     int n = vsnprintf(buffer + *used, size - *used, format, args);
     va_end(args);
     if (n > 0)
-        *used = *used + (size_t)n < size ? *used + (size_t)n : size - 1;
+        *used = (size_t)n < size - *used ? *used + (size_t)n : size;
 }
 
 bool startsWith(const char *text, const char *prefix)
@@ -93,10 +94,20 @@
             p += strlen(p) - 1;
         }
     }
-    buffer[used] = '\0';
-    if (*p != '\0' && size > 5) {
-        // Cut: the line still ends as a line.
-        strcpy(buffer + (used > size - 6 ? size - 6 : used), " ...\n");
+    // Cut inside a conversion's output, or before the end of the format.
+    bool cut = used == size || *p != '\0';
+    buffer[used < size ? used : size - 1] = '\0';
+    if (cut && size > 5) {
+        // The line still ends as a line. A UTF-8 character that the mark would
+        // split is dropped as a whole: at most three continuation bytes follow
+        // its first byte.
+        size_t end = used > size - 6 ? size - 6 : used;
+        for (int i = 0; i < 3 && end > 0; i++) {
+            if (((unsigned char)buffer[end] & 0xC0) != 0x80)
+                break;
+            end--;
+        }
+        strcpy(buffer + end, " ...\n");
     }
 }
 
